Painting a symbol on a painter whose scale is not 1 copies the whole pixmap on each call, even when the pixmap is already cached. Symbols are repainted often on high-resolution screens, so this is wasted work in a hot path. A repeated paint of the same symbol, size, colour and scale should draw the cached pixels directly, and the result on screen should stay the same.

The static `paint` takes the horizontal scale from the painter, asks `tinted` for a pixmap of that many device pixels, and then calls `setDevicePixelRatio(scale)` on its own `QPixmap`. That object is implicitly shared with the entry in `QPixmapCache`, both after a hit and after a fresh insert. Changing the ratio is a write, so Qt detaches first and copies the pixels. The cache saves the SVG rendering, but each paint at a scale other than 1 still allocates and fills a temporary pixmap. At scale 1 the ratio already matches, and Qt's setter returns without detaching.

The cure is to store the pixmap with its ratio already set. `tinted` gets a `ratio` parameter and applies it just before the insert, while the pixmap has a single owner, so nothing is copied there. It has to happen after `painter.end()`, because a ratio set earlier would change the coordinate system in which the painter fills `pixmap.rect()`. The ratio also has to go into the key. Without it, a 48-by-48 pixmap stored with ratio 2 could be handed to a caller that expects ratio 1, and its logical size would be wrong.

I considered leaving the ratio alone and drawing into a target rectangle with a source rectangle. That avoids the copy too, but it uses a different `drawPixmap` overload, and I would have to check that fractional positions round the same way at scale 1. Keeping the call with `rect.topLeft()` and a pixmap that carries its ratio leaves the drawing itself as it is. The price is that an icon pixmap of 48 pixels and a 24-unit paint at scale 2 no longer share one cache entry, so a program that uses both renders the symbol twice and holds both. For small monochrome symbols I accept that.

Take "globe" in black, painted into a 24-by-24 rect at scale 2. Today the key is `quillora/globe/48x48/#ff000000`, the cached pixmap has ratio 1, and every paint copies 2304 pixels before drawing. With the ratio in the key it becomes `quillora/globe/48x48@2/#ff000000`, the cached pixmap has ratio 2, and a second paint copies none. In both cases the symbol covers 24 by 24 logical units. For fractional scales I format the ratio with 17 significant digits, so that two different scales cannot fall on one key.

The parameter defaults to 1, so the icon engine's own `pixmap` path, which probably passes only name, size and colour, still gets a pixmap with ratio 1. The comments that say `paint` sets the ratio need to follow. A test should pin down that painting "globe" at scale 2 gives the same image as the 48-pixel icon pixmap, whichever of the two is requested first, because that order would expose a key without the ratio.

@@ -1,8 +1,9 @@
 /*
  * Draws monochrome SVG symbols from the ":/icons/" resources in one colour, both as a QIcon engine
  * and straight onto a painter. Both paths go through tinted, which renders the SVG at the
- * device-pixel size, recolours it and caches the result in QPixmapCache. The static paint sizes
- * the pixmap by the painter's scale and sets its device pixel ratio so that it lands at logical
+ * device-pixel size, recolours it, sets its device pixel ratio and caches the result in
+ * QPixmapCache. The static paint sizes the pixmap by the painter's scale and asks for that scale
+ * as the ratio, so that the cached pixmap can be drawn without a copy and lands at logical
  * size. Disabled modes use the colour at 35 percent of its alpha.
  */
 #include "ui/SymbolIcon.h"
@@ -29,12 +30,16 @@
 }
 
 /// The symbol in device pixels. It is tinted as a whole, because the SVG renderer knows no current colour.
-QPixmap tinted(const QString &name, const QSize &size, const QColor &color) {
+/// The pixmap already carries `ratio` as its device pixel ratio. It shares its pixels with the
+/// cache, so a caller that changes it pays for a copy.
+QPixmap tinted(const QString &name, const QSize &size, const QColor &color, qreal ratio = 1.0) {
     // The key holds the colour with its alpha, so faded and normal versions of one symbol are
-    // cached apart.
-    const QString key = u"quillora/%1/%2x%3/%4"_s.arg(name)
+    // cached apart. It holds the ratio too, because the same pixels at another ratio have another
+    // logical size. 17 digits tell any two ratios apart.
+    const QString key = u"quillora/%1/%2x%3@%4/%5"_s.arg(name)
                             .arg(size.width())
                             .arg(size.height())
+                            .arg(ratio, 0, 'g', 17)
                             .arg(color.name(QColor::HexArgb));
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
@@ -50,6 +55,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), color);
     painter.end();
+    // Set only now, because the painter above works in device pixels, and before the insert, while
+    // the pixels are not shared yet.
+    pixmap.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
@@ -64,9 +72,9 @@
     // m11 is the horizontal scale. On a screen at scale 2, a 16-by-16 rect asks for a 32-by-32
     // pixmap.
     const qreal scale = painter.deviceTransform().m11(); // also right where a widget is painted elsewhere
-    QPixmap pixmap = tinted(name, (rect.size() * scale).toSize(), color);
-    // With the ratio set, drawPixmap places the pixmap at the logical size of `rect`.
-    pixmap.setDevicePixelRatio(scale);
+    // With the scale as its ratio, drawPixmap places the pixmap at the logical size of `rect`. The
+    // pixmap stays as the cache holds it, so a repeated paint copies no pixels.
+    const QPixmap pixmap = tinted(name, (rect.size() * scale).toSize(), color, scale);
     painter.drawPixmap(rect.topLeft(), pixmap);
 }
 
